The energy balance section can be saved for an experiment that stopped before week 9, with the weeks it did not reach left as blank lines in their places. No test here gives a last week, so figures from unreached weeks, or a table that closes up and shifts the lines below it, would go unnoticed. Please cover experiments ending at each week from 0 to 9, including a record that still holds figures for the later weeks. Also cover the saving of all ten weeks by default, and the printed page when a stopped experiment is followed by a whole one.

The writer under test, writeEnergyBalanceSection, takes a third argument, lastWeek, which defaults to 9. Its contract is that the weeks after lastWeek become blank lines in their places. The call in rowsAreRightAligned passes only the buffer and the record, so it exercises the default and leaves the early stop alone. That is the gap I want to close.

The gap matters because the section is positional. The printout test takes the lines at indices 1 to 20 of a saved section and expects exactly those on the page. If a stopped experiment wrote fewer lines, the closing rule would move up and whatever follows in the file would probably be read at the wrong offset. If it wrote the remaining rows anyway, the user would see weeks that never took place.

The second failure is the easier one to miss. A record that has seen an earlier, longer experiment may well still hold figures in the later rows of expttable. A test that fills just the reached weeks would not separate a writer that respects lastWeek from one that happens to print nothing for empty cells. So I fill all ten weeks in the record and then ask for a section that stops early.

For the expected text I have savedSection, but at present it is one literal in which the fixed lines and the ten week rows are mixed. A stopped section has the same frame with other rows. Copying the whole literal for each case would be long and easy to get subtly wrong, so I split the frame off into sectionLines, which takes the title, the BMR line and the week rows. savedSection is then built through it and keeps the same 30 lines: seven before the weeks, ten weeks, the closing rule and twelve blanks.

The record for the new tests is a man aged 25 with a BMR of 7102 in kJ, and the weeks hold the same intakes, percentages and weights as the rows in savedSection. That lets me take the expected rows straight from savedSection.mid(7, lastWeek + 1). Two heading details differ on purpose. The weight is stored as the number 67, so the title reads "weighing  67  kg" with a blank on each side of the number, the form that theWeightAsItIsHeld already pins for 31. The PAL is 1.55, a value whose printed form that test also fixes.

A PAL of 1.55 does not match an intake of 8,522 kJ at 100 %, and I accept that. The test is about which lines are written, not about the physiology, and the section test can set each figure independently. I say so in a comment, so that nobody later tries to reconcile the two figures.

Take lastWeek equal to 3 as an example. Today no check makes that call, so a writer that ignored the argument would put "    4        8,522 kJ     100 %    64.8 kg" at index 11 and every present check would still pass. With the new test, indices 7 to 10 must hold weeks 0 to 3, indices 11 to 16 must be empty, and index 17 must hold the rule. The row for week 4 at index 11 would then fail the comparison.

I write that case out as literal lines rather than through the helper. If the expectation came solely from stoppedSection, a mistake in the arithmetic there could hide a mistake in my understanding of the layout. One spelled-out table, from the column heading down to the closing rule, shows a reader what a stopped experiment looks like and keeps the helper honest.

The ends of the range deserve attention as well. With lastWeek at 0 there is just the starting row followed by nine blanks, and with lastWeek at 9 there are no blanks among the weeks. An off-by-one in the writer could show at either end, so a data-driven test runs all ten values and compares the complete 30 lines each time. A failing row names its week, which is more useful than a loop inside one test function that stops at the first mismatch.

The default needs a check of its own, because a caller that leaves the argument out relies on getting all ten weeks. I compare the output of the two-argument call with stoppedSection(9), whose rows are the ten of savedSection. If someone changed the default, this test would point to it directly, whereas the window test would fail with a less obvious cause.

Then there is the page itself. I join a section that stops after week 1 to savedSection, hand the bytes to a FieldReader and print them for Ann. The stopped section has eight blank lines in the middle of its table, and blank lines are also what separates sections in the file. A printout that took the first blank week for the end of the section would lose the rule and perhaps stumble over the next one. The second section on the page is what proves that the reader comes out at the right place.

The expected page follows the layout that the existing printout test establishes: 40 section lines from index 3, each indented by nine blanks, the end line at index 45 and 48 lines in all. Both tests need the same mapping from saved section to printed lines, so I move it into printedLines and use it in the existing test too. It still takes indices 1 to 20 of each section, so that test checks exactly what it checked before.

I also considered driving the early stop through the window, as nineWeeks does for the full run. I decide against it, because which choices end an experiment early, and what the window offers then, is behaviour of the window that I would have to check first. The section writer and the printout can be pinned without it, from a record and a byte array, and such tests point more precisely at the cause when they fail.

The remaining cleanup is small. The loop in rowsAreRightAligned that copies weeks into expttable becomes fillWeeks, since the new record needs the same three assignments. It takes a reference to an array of exactly ten weeks, so a table of another length does not compile. The comment on Week names rowsAreRightAligned as its user, which stops being the whole truth, so I reword it together with the summary at the top.

@@ -16,22 +16,26 @@
 // Tests the energy balance section that the food-variation window saves for the printout. Window
 // tests drive energy::Study through nine weeks and print, then compare the saved lines with
 // resultsLines. The formatting tests fill a Shared record and read writeEnergyBalanceSection's
-// LineBuffer. Other tests print the saved diary and energy sections together and show a failed
-// save. savedSection is the one expected section for both the window test and the printout test.
+// LineBuffer, and so do the tests of an experiment that stopped before week 9. Other tests print
+// saved sections together and show a failed save. savedSection is the expected section of the
+// window test and the printout tests, and its week rows are those of the stopped experiments.
 const QString varyen = window::varyen;
 const QString rule = QString(75, u'_');
 
+// The 30 lines of a saved energy section around its ten week lines.
+QStringList sectionLines(const QString &title, const QString &bmrLine, const QStringList &weekLines)
+{
+    const QStringList top {
+        u" 4 "_s, rule, QString(), title, bmrLine, rule, u" week        intake                weight"_s,
+    };
+    return top + weekLines + QStringList {rule} + QStringList(12, QString());
+}
+
 // Nine weeks of the default person in kJ: starvation, 10 % under, five at the
 // requirement, 50 % over and one more at the requirement.
-const QStringList savedSection =
-    QStringList {
-        u" 4 "_s,
-        rule,
-        QString(),
-        u"Energy balance studies for a man age 25 weighing 67.0 kg"_s,
-        u"BMR = 7,102 kJ  : PAL = 1.20 x BMR "_s,
-        rule,
-        u" week        intake                weight"_s,
+const QStringList savedSection = sectionLines(
+    u"Energy balance studies for a man age 25 weighing 67.0 kg"_s, u"BMR = 7,102 kJ  : PAL = 1.20 x BMR "_s,
+    {
         u"    0        8,522 kJ     100 %    67.0 kg"_s,
         u"    1            0 kJ       0 %    65.0 kg"_s,
         u"    2        7,669 kJ      90 %    64.8 kg"_s,
@@ -42,9 +46,7 @@
         u"    7        8,522 kJ     100 %    64.8 kg"_s,
         u"    8       12,783 kJ     150 %    65.8 kg"_s,
         u"    9        8,522 kJ     100 %    65.8 kg"_s,
-        rule,
-    } +
-    QStringList(12, QString());
+    });
 
 // Takes the nine option numbers in the order of the weeks listed above savedSection. Command2
 // takes each week, and anotherweek is clicked only when the window shows it, so the loop works
@@ -59,7 +61,7 @@
     }
 }
 
-// One week row for rowsAreRightAligned; the weight is a common::Value so a row can give it as a
+// One week of the experiment's table; the weight is a common::Value so a row can give it as a
 // number or as text such as "0.5".
 struct Week {
     double intake;
@@ -67,6 +69,56 @@
     common::Value weight;
 };
 
+void fillWeeks(Shared &shared, const Week (&weeks)[10])
+{
+    for (int w = 0; w < 10; ++w) {
+        shared.experiment.expttable.at(w, 1) = weeks[w].intake;
+        shared.experiment.expttable.at(w, 2) = weeks[w].percent;
+        shared.experiment.expttable.at(w, 3) = weeks[w].weight;
+    }
+}
+
+// A man's record with all ten weeks of savedSection in its table, so that a section that stops
+// early has later figures to leave out. The PAL is only printed; the intakes do not follow from it.
+void fillWholeExperiment(Shared &shared)
+{
+    shared.person.persontype = PersonKind::man;
+    shared.person.age = 25;
+    shared.person.weight = 67;
+    shared.person.bmr = 7102;
+    shared.person.energyunit = EnergyUnit::kJ;
+    shared.diary.pal = 1.55;
+    const Week weeks[] = {
+        {8522, 100, 67.0}, {0, 0, 65.0},      {7669, 90, 64.8},  {8522, 100, 64.8},  {8522, 100, 64.8},
+        {8522, 100, 64.8}, {8522, 100, 64.8}, {8522, 100, 64.8}, {12783, 150, 65.8}, {8522, 100, 65.8},
+    };
+    fillWeeks(shared, weeks);
+}
+
+// The section expected for fillWholeExperiment's record when the experiment ended with lastWeek.
+QStringList stoppedSection(int lastWeek)
+{
+    return sectionLines(u"Energy balance studies for a man age 25 weighing  67  kg"_s,
+                        u"BMR = 7,102 kJ  : PAL = 1.55 x BMR "_s,
+                        savedSection.mid(7, lastWeek + 1) + QStringList(9 - lastWeek, QString()));
+}
+
+QStringList writtenSection(const Shared &shared, int lastWeek)
+{
+    common::LineBuffer out;
+    writeEnergyBalanceSection(out, shared, lastWeek);
+    return out.lines();
+}
+
+// The 20 lines that the printout copies from a saved section, as they stand on the page.
+QStringList printedLines(const QStringList &section)
+{
+    QStringList printed;
+    for (const QString &line : section.mid(1, 20))
+        printed << QString(9, u' ') + line;
+    return printed;
+}
+
 } // namespace
 
 class TestEnergySection : public QObject {
@@ -76,7 +128,12 @@
     void nineWeeksSavedFromTheWindow();
     void rowsAreRightAligned();
     void theWeightAsItIsHeld();
+    void weeksNotReachedAreBlankLines();
+    void everyLastWeekKeepsTheLinesInPlace_data();
+    void everyLastWeekKeepsTheLinesInPlace();
+    void allTenWeeksAreWrittenByDefault();
     void theEndPrintoutPrintsDiaryAndEnergySections();
+    void aStoppedExperimentPrintsAheadOfAWholeOne();
     void aFullDiskIsToldAndNothingClaimsSuccess();
 };
 
@@ -106,11 +163,7 @@
         {9, 110, 9.5},    {55, 50, u"0.5"_s}, {100000, 150, 105.3},    {999, 99, u"100.0"_s}, {45678, 120, 10},
         {1000, 0, 99.94}, {0, 0, 0},          {99999, 130, u"10.0"_s}, {10, 100, 250},        {100, 1, u"64.3"_s},
     };
-    for (int w = 0; w < 10; ++w) {
-        shared.experiment.expttable.at(w, 1) = weeks[w].intake;
-        shared.experiment.expttable.at(w, 2) = weeks[w].percent;
-        shared.experiment.expttable.at(w, 3) = weeks[w].weight;
-    }
+    fillWeeks(shared, weeks);
     common::LineBuffer out;
     writeEnergyBalanceSection(out, shared);
     QCOMPARE(out.lines().mid(7, 10),
@@ -146,6 +199,54 @@
     QCOMPARE(out.lines().size(), 30);
 }
 
+// Written out in full, so that the layout of a stopped experiment does not rest on stoppedSection.
+void TestEnergySection::weeksNotReachedAreBlankLines()
+{
+    Shared shared;
+    fillWholeExperiment(shared);
+    QCOMPARE(writtenSection(shared, 3).mid(6, 12),
+             (QStringList {
+                 u" week        intake                weight"_s,
+                 u"    0        8,522 kJ     100 %    67.0 kg"_s,
+                 u"    1            0 kJ       0 %    65.0 kg"_s,
+                 u"    2        7,669 kJ      90 %    64.8 kg"_s,
+                 u"    3        8,522 kJ     100 %    64.8 kg"_s,
+                 QString(),
+                 QString(),
+                 QString(),
+                 QString(),
+                 QString(),
+                 QString(),
+                 rule,
+             }));
+}
+
+void TestEnergySection::everyLastWeekKeepsTheLinesInPlace_data()
+{
+    QTest::addColumn<int>("lastWeek");
+    for (int week = 0; week <= 9; ++week)
+        QTest::addRow("ended with week %d", week) << week;
+}
+
+void TestEnergySection::everyLastWeekKeepsTheLinesInPlace()
+{
+    QFETCH(int, lastWeek);
+    Shared shared;
+    fillWholeExperiment(shared);
+    const QStringList written = writtenSection(shared, lastWeek);
+    QCOMPARE(written, stoppedSection(lastWeek));
+    QCOMPARE(written.size(), 30);
+}
+
+void TestEnergySection::allTenWeeksAreWrittenByDefault()
+{
+    Shared shared;
+    fillWholeExperiment(shared);
+    common::LineBuffer out;
+    writeEnergyBalanceSection(out, shared);
+    QCOMPARE(out.lines(), stoppedSection(9));
+}
+
 void TestEnergySection::theEndPrintoutPrintsDiaryAndEnergySections()
 {
     energy::Study study;
@@ -165,15 +266,28 @@
     // The saved file is printed for Ann into a printer that records each page as lines.
     printSavedResults(reader, PrintChoice::mealSummaries, u"Ann"_s, printer);
     QCOMPARE(printer.pages().size(), 1);
-    QStringList expected;
-    for (int i = 1; i <= 20; ++i)
-        expected << QString(9, u' ') + saved[i];
-    for (int i = 1; i <= 20; ++i)
-        expected << QString(9, u' ') + savedSection[i];
+    const QStringList expected = printedLines(saved) + printedLines(savedSection);
     const QStringList page = printer.pages().first();
     QCOMPARE(page.mid(3, 40), expected);
     QCOMPARE(page.value(45), u"         End of printout for Ann"_s);
     // Three lines before the sections, 40 section lines, and the end line at index 45: 48 in all.
+    QCOMPARE(page.size(), 3 + 40 + 5);
+}
+
+// The blank weeks inside the first section must not be taken for the blank lines after it.
+void TestEnergySection::aStoppedExperimentPrintsAheadOfAWholeOne()
+{
+    Shared shared;
+    fillWholeExperiment(shared);
+    const QStringList saved = writtenSection(shared, 1) + savedSection;
+    common::FieldReader reader(saved.join(u'\n').toUtf8() + '\n', u"foodout.txt"_s);
+    fixture::RecordingPrinter printer;
+    printSavedResults(reader, PrintChoice::mealSummaries, u"Ann"_s, printer);
+    QCOMPARE(printer.pages().size(), 1);
+    const QStringList expected = printedLines(stoppedSection(1)) + printedLines(savedSection);
+    const QStringList page = printer.pages().first();
+    QCOMPARE(page.mid(3, 40), expected);
+    QCOMPARE(page.value(45), u"         End of printout for Ann"_s);
     QCOMPARE(page.size(), 3 + 40 + 5);
 }
 
